The replay determinism tests compare what a replay shows, but hardly what it sounds like. Only one test listens. It records a mode 1 game and compares a single list of sound names, so a sound requested on the wrong frame goes unnoticed if the order is unchanged. The sounds of the other modes are not compared at all.

Make the recording-against-playback comparisons require the same sounds on the same frame, in every mode. Also cover a save file that holds several games: played one after another in mixed order, each record must sound like its own game and end with its stored results.

The disk-based tests collect a `std::vector<FrameState>` for the recording and another for the playback, then hand both to `ExpectSameFrames`. A `FrameState` holds the well hash, the piece, the level, the score and the timers, but nothing about sound. A replay that shows the right picture with wrong or missing sounds therefore passes in every one of those cases.

The one test that listens is `AReplaySoundsLikeItsGameWhateverWasPlayedBefore`. It starts its game with `StartFromMenus(1)`, so it covers mode 1 only. It compares `recorder.sounds` with the result of `SoundsToGameOver`, and both are flat lists of names covering the whole game. The frame on which each name was requested is lost.

A small example shows the gap. Suppose a recording requests one landing sound on game frame 10, and its playback requests the same sound on frame 11. Under the present comparison both sides are a list with that one name, so `EXPECT_EQ` passes. If sounds are kept per frame, entry 10 is a list of one name on one side and an empty list on the other, and the check fails at game frame 10.

A second example is a playback of a mode 2 game that requests no sounds at all while its states are right. Today the two `FrameState` vectors are equal, the results match, and the test passes. With sounds compared per frame, the test stops at the first frame on which the recording requested something.

So I want one value that describes a whole game as a player sees and hears it: the frame states plus, for each frame, the names requested in it. I call it `Playthrough`. Keeping a vector of names for each frame, rather than one joined string, lets the landing sounds still be counted by name and gives readable output when a comparison fails.

The rig already drains its sound queue into `rig.sounds` on every `Frame`, so the names only have to be separated by frame. `test::PlayToGameOver` takes a `maxFrames` argument and returns true only when the frame it just ran was a GAME OVER frame. Calling it with a limit of 1, clearing the log before and copying it after, files each sound under its frame. That reuses the harness's own rule for which frames belong to the game, instead of repeating it here. I keep the overall limit at 400000 frames, the same as the harness default.

There is one trap in that approach. `PlayToGameOver` takes its button source by value, so calling it once per frame would copy the source each time, and a source with state of its own would start over on every frame. I pass a small lambda that refers to the caller's source, so its state carries on from frame to frame whatever kind of callable it is.

Adding the sounds to `FrameState` itself would be the other obvious way. That struct lives in the shared replay header, which the benchmark uses too, and it is compared partly with `memcmp`. Sound names do not belong in a record that is captured from the game object alone, so I leave it as it is and keep the new type local to these tests.

For the comparison I keep `ExpectSameFrames` untouched and put `ExpectSameSounds` beside it, with the same habit of stopping at the first difference and then checking the lengths. `ExpectSameGame` runs both. The menu-mode test and the named-mode test switch to it, so modes 0 to 7 all have their sounds checked while every state check they make today remains. In the named modes the comparison is between two playbacks, as it is now, because those modes have no menu entry to record from.

In the existing sound test, the flat comparison becomes the per-frame one, which is stricter: equal per-frame lists imply equal flat lists. The requirement of more than 4 landing sounds stays, now counted over all frames. Its first playback runs in a rig of its own, so the states can be compared there as well. Its playbacks now go through the same helper as the disk tests, which holds `"LRA"` instead of nothing. That is a harder condition, because live buttons must not leak into a replay.

The other gap is a file with more than one game. Every playback here asks for record 0, and the sound test replays only one recording. A counter that survives from a game in one mode into a replay in another mode would probably go unheard. I therefore record one game in each of modes 0 to 4, append them to one archive, send it through the disk, and play the records in the order 4, 0, 2, 2, 3, 1 in a single rig. That order goes backwards and forwards, changes mode between neighbours, and repeats one record directly.

For those recordings I use `RandomPlayer` with a fixed seed per mode rather than the bot. A record holds at most 8192 runs of input, and a game that outlasts them could not be reproduced to its end. Random play is meant to finish within a few thousand frames and changes its buttons only every few frames, so it should stay well below that limit. Each recorder is built inside the loop, and building a rig reseeds the generator, so the games do not depend on which tests ran earlier.

In that shared rig I compare the sounds and the results, not the frame states. Before the first spawn the piece record may still hold values from the previous game, and I have not established that it is cleared, so a state mismatch there might say nothing about the replay. The results are read from the archive with `Load` and compared through `ExpectResultsMatch`, which covers play time, final level, roll frames, score and grade. A replay that picked up the wrong record would be caught by the sounds, the results or both.

Writing and reading the file has to be separate from playing a record, because the new case reads once and plays six times. I split that step out and let `PlayBackFromDisk` call both halves, so its callers keep their shape and only the type of the collected game changes. The comment at the top of the file should also say that the sounds of each frame are part of what a replay reproduces. Only test code changes.

@@ -1,6 +1,6 @@
 // A game recorded through single play, stored, written to disk, read back
-// and played with StartReplay reproduces every frame and its results, in
-// every mode.
+// and played with StartReplay reproduces every frame, the sounds requested
+// in it and the game's results, in every mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 using test::FrameState;
+
+// One game as its player sees and hears it, from the frame after the start up
+// to and including the first frame of GAME OVER.
+struct Playthrough {
+    std::vector<FrameState> frames;
+    std::vector<std::vector<std::string>> sounds;  // the names requested in each frame
+};
+
+// Plays the rig's game to the first frame of GAME OVER with the given buttons,
+// one frame at a time so that every sound is filed under its frame; false when
+// the game did not end in time.
+template <typename NextToken>
+bool PlayGame(test::SingleRig& rig, Playthrough& game, NextToken next, int maxFrames = 400000) {
+    for (int i = 0; i < maxFrames; ++i) {
+        rig.sounds.clear();
+        const bool over =
+            test::PlayToGameOver(rig, game.frames, [&next] { return next(); }, 1);
+        game.sounds.push_back(rig.sounds);
+        if (over) return true;
+    }
+    return false;
+}
 
 struct Results {
     int32_t playTime, finalLevel, rollFrames, score;
@@ -37,16 +59,27 @@
         .string();
 }
 
-// Writes the archive to disk, reads it into a fresh rig and plays record n.
-void PlayBackFromDisk(SaveArchive& archive, int n, const std::string& tag,
-                      std::vector<FrameState>& frames, test::SingleRig& player) {
+// Writes the archive to disk and reads it into the player's rig.
+void ReadBackFromDisk(SaveArchive& archive, const std::string& tag, test::SingleRig& player) {
     const std::string path = TempSave(tag);
     archive.dirty = 1;
     ASSERT_TRUE(archive.WriteFile(path.c_str()));
     ASSERT_TRUE(player.archive.ReadFile(path.c_str()));
     std::remove(path.c_str());
+}
+
+// Plays record n of the rig's own archive to its end, holding live buttons
+// that the playback must not notice.
+void PlayRecord(test::SingleRig& player, int n, Playthrough& replayed) {
     ASSERT_TRUE(player.game.StartReplay(n));
-    ASSERT_TRUE(test::PlayToGameOver(player, frames, [] { return std::string("LRA"); }));
+    ASSERT_TRUE(PlayGame(player, replayed, [] { return std::string("LRA"); }));
+}
+
+// Writes the archive to disk, reads it into a fresh rig and plays record n.
+void PlayBackFromDisk(SaveArchive& archive, int n, const std::string& tag,
+                      Playthrough& replayed, test::SingleRig& player) {
+    ReadBackFromDisk(archive, tag, player);
+    PlayRecord(player, n, replayed);
 }
 
 void ExpectSameFrames(const std::vector<FrameState>& recorded,
@@ -58,6 +91,20 @@
             << replayed[i].phase << " level " << recorded[i].level << "/" << replayed[i].level
             << " state " << recorded[i].state << "/" << replayed[i].state;
     EXPECT_EQ(replayed.size(), recorded.size());
+}
+
+// The same names in the same frames, not only in the same order.
+void ExpectSameSounds(const Playthrough& recorded, const Playthrough& replayed) {
+    const size_t n = std::min(recorded.sounds.size(), replayed.sounds.size());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(replayed.sounds[i], recorded.sounds[i])
+            << "first different sounds at game frame " << i;
+    EXPECT_EQ(replayed.sounds.size(), recorded.sounds.size());
+}
+
+void ExpectSameGame(const Playthrough& recorded, const Playthrough& replayed) {
+    ExpectSameFrames(recorded.frames, replayed.frames);
+    ExpectSameSounds(recorded, replayed);
 }
 
 void ExpectResultsMatch(const Game::CReplay& stored, const Game::CSinglePlay& g) {
@@ -88,23 +135,23 @@
     test::Bot bot;
     test::RandomPlayer noise(c.seed);
     int frame = 0;
-    std::vector<FrameState> recorded;
-    ASSERT_TRUE(test::PlayToGameOver(recorder, recorded, [&] {
+    Playthrough recorded;
+    ASSERT_TRUE(PlayGame(recorder, recorded, [&] {
         const std::string random = noise.Next();
         const std::string planned = bot.Next(recorder.game.play, recorder.game.well);
         return (++frame / 64) % 5 == 4 ? random : planned;
     }));
     ASSERT_EQ(recorder.archive.count, 1);
-    EXPECT_GT(recorded.size(), 500u);
+    EXPECT_GT(recorded.frames.size(), 500u);
     // At 20G from the start (mode 4) the simple player rarely clears a row.
     if (c.modeEntry != 4) {
         EXPECT_GT(recorder.game.score, 0) << "the game should clear rows";
     }
 
     test::SingleRig replayer;
-    std::vector<FrameState> replayed;
+    Playthrough replayed;
     PlayBackFromDisk(recorder.archive, 0, "menu", replayed, replayer);
-    ExpectSameFrames(recorded, replayed);
+    ExpectSameGame(recorded, replayed);
     ExpectResultsMatch(replayer.game.replay, replayer.game);
     EXPECT_EQ(replayer.game.play.mode, c.modeEntry);
 }
@@ -164,7 +211,7 @@
     SaveArchive first;
     first.AppendItem(record.data, Game::kReplayBytes);
     test::SingleRig firstRun;
-    std::vector<FrameState> played;
+    Playthrough played;
     PlayBackFromDisk(first, 0, "named", played, firstRun);
     ASSERT_EQ(firstRun.game.play.mode, mode);
     const Game::CSinglePlay& g = firstRun.game;
@@ -173,9 +220,9 @@
     SaveArchive second;
     second.AppendItem(record.data, Game::kReplayBytes);
     test::SingleRig secondRun;
-    std::vector<FrameState> replayed;
+    Playthrough replayed;
     PlayBackFromDisk(second, 0, "named2", replayed, secondRun);
-    ExpectSameFrames(played, replayed);
+    ExpectSameGame(played, replayed);
     ExpectResultsMatch(record, secondRun.game);
 }
 
@@ -187,12 +234,12 @@
 
 bool IsLandingSound(const std::string& name) { return name.rfind("SND_SE_ROUND", 0) == 0; }
 
-// The sounds a rig requests from now until the first frame of GAME OVER.
-std::vector<std::string> SoundsToGameOver(test::SingleRig& rig) {
-    rig.sounds.clear();
-    std::vector<FrameState> ignored;
-    EXPECT_TRUE(test::PlayToGameOver(rig, ignored, [] { return std::string("."); }));
-    return rig.sounds;
+// How many landing sounds a whole game made.
+int LandingSoundsIn(const Playthrough& game) {
+    int landings = 0;
+    for (const std::vector<std::string>& names : game.sounds)
+        landings += int(std::count_if(names.begin(), names.end(), IsLandingSound));
+    return landings;
 }
 
 // What sounds a replay makes is part of the game it replays: the landing sounds
@@ -200,19 +247,18 @@
 TEST(ReplaySounds, AReplaySoundsLikeItsGameWhateverWasPlayedBefore) {
     test::SingleRig recorder;
     recorder.StartFromMenus(1);
-    recorder.sounds.clear();
     test::Bot bot;
-    std::vector<FrameState> ignored;
-    ASSERT_TRUE(test::PlayToGameOver(recorder, ignored,
-                                     [&] { return bot.Next(recorder.game.play, recorder.game.well); }));
-    const std::vector<std::string> recorded = recorder.sounds;
-    ASSERT_GT(std::count_if(recorded.begin(), recorded.end(), IsLandingSound), 4);
+    Playthrough recorded;
+    ASSERT_TRUE(PlayGame(recorder, recorded,
+                         [&] { return bot.Next(recorder.game.play, recorder.game.well); }));
+    ASSERT_GT(LandingSoundsIn(recorded), 4);
 
     // Right after the recording, in a rig of its own.
     test::SingleRig fresh;
     fresh.archive.AppendItem(recorder.game.replay.data, Game::kReplayBytes);
-    ASSERT_TRUE(fresh.game.StartReplay(0));
-    EXPECT_EQ(SoundsToGameOver(fresh), recorded);
+    Playthrough alone;
+    PlayRecord(fresh, 0, alone);
+    ExpectSameGame(recorded, alone);
 
     // After part of another game that heard exactly one landing, in the same rig.
     test::SingleRig reused;
@@ -220,12 +266,45 @@
     reused.StartFromMenus(0);
     reused.sounds.clear();
     while (std::count_if(reused.sounds.begin(), reused.sounds.end(), IsLandingSound) == 0) reused.Frame("U");
-    ASSERT_TRUE(reused.game.StartReplay(0));
-    EXPECT_EQ(SoundsToGameOver(reused), recorded);
+    Playthrough afterGame;
+    PlayRecord(reused, 0, afterGame);
+    ExpectSameSounds(recorded, afterGame);
 
     // And once more straight after that replay.
-    ASSERT_TRUE(reused.game.StartReplay(0));
-    EXPECT_EQ(SoundsToGameOver(reused), recorded);
+    Playthrough afterReplay;
+    PlayRecord(reused, 0, afterReplay);
+    ExpectSameSounds(recorded, afterReplay);
+}
+
+// One file holds many games: whichever record is played, after whichever other,
+// the player hears that record's own game and ends with its results.
+TEST(ReplaySounds, EachRecordOfAFileSoundsLikeItsOwnGameInAnyOrder) {
+    SaveArchive file;
+    std::vector<Playthrough> recorded(5);  // one game of every menu mode
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("recording mode " + std::to_string(mode));
+        test::SingleRig recorder;
+        recorder.StartFromMenus(mode);
+        ASSERT_EQ(recorder.game.play.mode, mode);
+        test::RandomPlayer player(200 + unsigned(mode));
+        ASSERT_TRUE(PlayGame(recorder, recorded[size_t(mode)], [&] { return player.Next(); }));
+        ASSERT_TRUE(file.AppendItem(recorder.game.replay.data, Game::kReplayBytes));
+    }
+    ASSERT_EQ(file.count, 5);
+
+    // Every record, and record 2 twice in a row, all in the same rig.
+    test::SingleRig reader;
+    ReadBackFromDisk(file, "many", reader);
+    for (const int n : {4, 0, 2, 2, 3, 1}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        Playthrough replayed;
+        PlayRecord(reader, n, replayed);
+        ExpectSameSounds(recorded[size_t(n)], replayed);
+        Game::CReplay stored;
+        stored.store = &file;
+        ASSERT_TRUE(stored.Load(n));
+        ExpectResultsMatch(stored, reader.game);
+    }
 }
 
 }  // namespace
